The sand tests check the warning about a stiffness that the step cannot hold for one grain mass and one step length only. Yet the limit is stated as stiffness x step^2 / mass, so a warning that ignored the mass or the step would still pass. Please let a test choose the mass of its grains, and cover that light grains at the default stiffness are reported once, that heavy grains at ten times that stiffness are not, and that a shorter step holds what 1/60 s does not. The present expectations stay.

AStiffnessTheStepCannotHoldIsReportedOnce runs a loop over two scales, 1 and 10, applied to the stiffness of every force model. Its comment gives the rule behind the warning: stiffness x step^2 / mass is 3.3 for ten times the default stiffness at 1/60 s on 1 kg grains, and that is more than the step holds. The rule has three inputs, but the loop varies only the stiffness.

So the test cannot tell the stated rule from a simpler one. If KyPsCollisionForce compared the bare stiffness with a fixed limit somewhere between the default and ten times the default, both iterations would still give 0 and 1 reports. A host that pours light grains would then get no warning, and a host with heavy grains or a short step would get a false one. That is the gap I want the tests to close.

The mass cannot vary today because sand() takes only a count and passes 1.0f to setParticleMass. I give it a second parameter, mass, with a default of 1.0f. A call that passes only a count still gets 1 kg grains, so the other tests need no change. The alternative is to call setParticleMass again on the returned system, but sand() has already called build() by then, and I do not know whether a later mass would reach the grains. Passing it in keeps the order of calls as it is.

The loop body also has to serve more than one test. I move it into a fixture helper, stiffnessReports(scale, mass), which places the two grains, scales the stiffness, takes two steps and returns the number of matching warnings. The grain positions, the zero velocities, the two steps and the searched text are the same as in the loop. I considered a table of cases inside the existing test instead, but three tests whose names each state one property are easier to read when one fails. The LogCapture is local to the helper, so each call counts only what is logged during that call.

The numbers follow from the comment. Since ten times the default stiffness gives 3.3, the default itself gives about 0.33 on 1 kg at 1/60 s, and the existing test shows that this value passes silently. The limit therefore lies somewhere between 0.33 and 3.3. I do not know its exact value, so each new case has to fall outside that range, with some margin for rounding.

For the mass I take 20 kg and 0.05 kg. Ten times the default stiffness on 20 kg grains gives 3.3 / 20, about 0.17, which is below a value already known to be silent, so I expect 0 reports. The default stiffness on 0.05 kg grains gives 0.33 / 0.05, about 6.7, which is above a value already known to be reported, so I expect 1. With the present sand() neither case can be set up: at 1 kg the same scales give 3.3 with one report and 0.33 with none. The expected counts are thus reversed by the mass alone, which a check of the bare stiffness could not satisfy.

For the step I keep the 1 kg grains and ten times the default stiffness, and set the frame's time step to kStep / 4 before the grains are made. The step enters squared, so the ratio falls from 3.3 to 3.3 / 16, about 0.21, and no report is expected. At the full step the same call returns 1, which the first test pins down. That pairing matters, because an expectation of 0 alone would also pass if the message text had changed.

One thing to watch is that a particle system from an earlier call stays in the universe and takes part in the steps of a later call. In the present loop the reporting system comes last, so this never matters. I keep that order in both tests that expect a report: the silent call comes first and the reporting one second. This way no count depends on what a force that has already reported does in later steps.

The new cases rest on two assumptions about the force that still have to be checked. The first is that its "once" belongs to each force object and not to the whole process. The comment says that the force says so once, so this is probably right, and the 0.05 kg case relies on it. The second is that the force reads the mass of the grains and the current step of the frame when it is applied, as the stated ratio implies.

The comment at the top of the file says that the grains are 1 kg and the step is 1/60 s. With these cases that is only the default, so I reword it to say that a test may choose otherwise. The expectations for 1 kg grains at the default and at ten times the default stiffness remain 0 and 1.

@@ -1,5 +1,6 @@
-// Sand as a host pours it, through the public header only: grains of 5 cm and 1 kg with the
-// particle defaults (the simple contact force, the response to parts), at 1/60 s.
+// Sand as a host pours it, through the public header only: grains of 5 cm with the particle
+// defaults (the simple contact force, the response to parts), of 1 kg and at 1/60 s unless a
+// test chooses another mass or step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
     spout->setHistorySize(8, 4);
     spout->emitInto(ps);
   }
-  Ky::KyParticleSystem* sand(int32_t count) {
+  // Room for `count` grains of `mass` kg each, under gravity and the contact force.
+  Ky::KyParticleSystem* sand(int32_t count, float mass = 1.0f) {
     auto* ps = new Ky::KyParticleSystem(count, Ky::KyParticleSystem::kLayoutSeparate);
-    ps->setParticleMass(1.0f, 0.0f, false);
+    ps->setParticleMass(mass, 0.0f, false);
     ps->setParticleRadius(kRadius, 0.0f, false);
     ps->build();
     const uint32_t cells[3] = {24, 24, 24};
@@ -74,6 +76,24 @@
   static float speed(const Ky::KyParticleSystem* ps, int32_t i) {
     const float* v = at(ps, ps->getVelocityIndex(), i);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+
+  // Sets two overlapping grains of `mass` kg with `scale` times the default stiffness, takes two
+  // steps and counts the reports of a stiffness that the step cannot hold.
+  size_t stiffnessReports(float scale, float mass) {
+    KyTest::LogCapture log;
+    Ky::KyParticleSystem* ps = sand(2, mass);
+    auto* force = static_cast<Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>*>(ps->getForce(1));
+    for (uint64_t m = 0; m < force->getForceModelCount(); ++m) force->getForceModel(m)->stiffness *= scale;
+    const double p[3] = {0.0, 0.0, 1.0}, q[3] = {0.09, 0.0, 1.0}, v[3] = {0.0, 0.0, 0.0};
+    ps->addParticle(p, v);
+    ps->addParticle(q, v);
+    frame->step();
+    frame->step();
+    size_t reports = 0;
+    for (const std::string& t : log.texts(Ky::KY_LOG_WARN))
+      if (t.find("KyPsCollisionForce::apply: a stiffness of") != std::string::npos) ++reports;
+    return reports;
   }
 
   Ky::KyFrame* frame = nullptr;
@@ -170,21 +190,22 @@
 // Ten times the default stiffness at 1/60 s on 1 kg grains (stiffness x step^2 / mass 3.3) is more
 // than the step holds: the force says so once; the defaults pass without a word.
 TEST_F(PouredSand, AStiffnessTheStepCannotHoldIsReportedOnce) {
-  for (float scale : {1.0f, 10.0f}) {
-    KyTest::LogCapture log;
-    Ky::KyParticleSystem* ps = sand(2);
-    auto* force = static_cast<Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>*>(ps->getForce(1));
-    for (uint64_t m = 0; m < force->getForceModelCount(); ++m) force->getForceModel(m)->stiffness *= scale;
-    const double p[3] = {0.0, 0.0, 1.0}, q[3] = {0.09, 0.0, 1.0}, v[3] = {0.0, 0.0, 0.0};
-    ps->addParticle(p, v);
-    ps->addParticle(q, v);
-    frame->step();
-    frame->step();
-    size_t reports = 0;
-    for (const std::string& t : log.texts(Ky::KY_LOG_WARN))
-      if (t.find("KyPsCollisionForce::apply: a stiffness of") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, scale > 1.0f ? 1u : 0u) << scale;
-  }
+  EXPECT_EQ(stiffnessReports(1.0f, 1.0f), 0u);
+  EXPECT_EQ(stiffnessReports(10.0f, 1.0f), 1u);
+}
+
+// The mass of the grains decides with the stiffness: 20 kg grains hold ten times the default
+// (stiffness x step^2 / mass 0.17), and 0.05 kg grains do not hold the default itself (6.7).
+TEST_F(PouredSand, HeavyGrainsHoldAStiffnessThatLightOnesDoNot) {
+  EXPECT_EQ(stiffnessReports(10.0f, 20.0f), 0u);
+  EXPECT_EQ(stiffnessReports(1.0f, 0.05f), 1u);
+}
+
+// A quarter of the step holds sixteen times the stiffness: ten times the default on 1 kg grains,
+// reported at 1/60 s, passes without a word (stiffness x step^2 / mass 0.21).
+TEST_F(PouredSand, AShorterStepHoldsAStifferContact) {
+  frame->setTimeStep(kStep / 4);
+  EXPECT_EQ(stiffnessReports(10.0f, 1.0f), 0u);
 }
 
 }  // namespace
